resetRuntime should put every surviving start-up symbol back to its recorded value. Today it decides whether a value changed by comparing printed text. Values that print alike therefore pass as unchanged: floats that differ past the printed digits, functions whose bodies are not shown, and values with a different prototype. Printing a very deeply nested value can also raise an error halfway through a reset. In addition, a symbol that had no value at start-up keeps one assigned later. Restore the recorded value in all these cases, without replacing unchanged values. Foreign values may still be compared as printed. Deleted start-up symbols must still be reported as they are now.

The reset exists so that tests and tools can return to the state that initRuntime left. For each surviving start-up symbol, the present code restores the flags, prototype link and expiry unconditionally. It handles the value differently: it first tries to prove that the value has not changed, and it installs a copy only when that proof fails. The proof is the weak part, because it rests on the printed form.

SavedSymbol keeps a text field filled by cellToString at start-up, and the restore loop prints the current value and compares the two strings. The only other guard is that the outermost types agree. Printing is meant for readers and deliberately leaves things out, so equal text does not mean equal values. Anything that the printer omits survives the reset.

A float shows this most directly. Suppose a start-up symbol holds 0.3 and a script stores the sum of 0.1 and 0.2, which is 0.30000000000000004. The default float format is %1.16g, so both print as 0.3 and the present comparison continues to the next symbol, leaving the wrong double in place. Comparing the eight bytes of the double finds the difference, and the symbol gets 0.3 back.

Functions are a second case. The lambdaShow setting defaults to 0, which means that functions print without their body. A function of x that adds 1 and a function of x that adds 2 therefore probably give the same text, and the present loop keeps whichever one is there. Walking the body finds the 1 against the 2 and restores the recorded function. Whether start-up makes any lambdas still has to be checked, but the reset should not depend on there being none.

Prototypes are a third. The present loop puts the prototype back only for a built-in whose cell is the very one held at start-up. A string whose text is unchanged but whose proto points at another context counts as unchanged, so method lookup on it goes on finding the wrong context. The comparison has to look at proto in every cell it visits, including list elements.

Printing has one more drawback here: it can fail. The printer raises an error for values nested beyond its limit, so a start-up list that a script has replaced with an extremely deep one can make cellToString throw inside the restore loop. The symbols later in the list would then not be restored. A structural comparison descends only while both sides agree, so the depth of the recorded value bounds its recursion, however deep the script's value is.

I considered dropping the comparison and installing a fresh copy for every symbol. That is simple, but it reallocates every start-up value on each reset and gives the built-ins new cells, although nearly all of them are untouched. I also considered printing with different settings, so that bodies and more digits appear. That would still miss prototypes and could still raise the nesting error. Comparing the cells themselves solves the problem at its source.

The comparison follows the cell layout. Type and proto must match first. Functions must also agree on their defining scope and on the flag that hides their body. Anything with an owned chain is compared element by element, and both chains must end together. Strings and dynamic symbols compare length and bytes, big integers compare their words, and integers compare the whole 64-bit field. A symbol reference compares the symbol and the recorded serial, so a reference to a deleted symbol does not match one to its successor in the same record.

Some fields must stay out of it. The serial of a lambda is a definition number, the upper flag bits count running activations, and index holds caches that reading a name can fill in. None of these is part of the value a script stored, and treating them as differences would replace values that nobody changed. That is why I select the fields explicitly instead of comparing whole cells in memory.

Foreign values, such as handles and imported functions, keep the printed comparison. Their contents are pointers to records that this code knows nothing about, and a copy may have a record of its own, so comparing pointers could report a change where none happened. Start-up probably makes no such values, so this fallback should rarely run. It prints the recorded copy when it is needed, which means that no text has to be kept for each symbol.

Built-ins keep their special treatment, in a simpler form. The present code checks for the start-up cell through the live field and then puts its proto back in place. Comparing the function and the registered name says the same thing without remembering the cell's address, and it also covers a copy of that built-in assigned to the same symbol. The name matters because two names can share one function, and a symbol holding its alias should get its own built-in back. With this, both live and text can leave SavedSymbol.

A missing start-up value needs a decision too. The present loop skips any record whose value is null, so a value assigned later stays. Start-up left that symbol without a value, so null is a state the interpreter already accepts for it. I therefore clear the symbol's pointer and delete the cell. setSymbolValue cannot do this, because it writes to the cell it is given.

The caller's contract stays the same. A symbol whose generation no longer matches is still skipped, still makes the result false and still has its name appended to problem with a space between names. Flags, prototype and expiry are still written before the value is considered, and the symbol restore still comes before the deletion of added members. Moving the work for one symbol into its own function leaves the loop with only the reporting.

Tests should pin each case separately. One assigns a start-up symbol a float that prints like the old one and checks the stored double after the reset. Others change only a function body, only a prototype, and give a value to a symbol that had none. One stores a list nested beyond the print limit in a symbol that began with a list, and expects the reset to finish and return true. A last one checks that an untouched value keeps the same cell across two resets, so that a false difference does not go unnoticed.

@@ -1,5 +1,6 @@
 #include "core/runtime.h"
 
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -34,9 +35,7 @@
   uint32_t flags;
   Symbol* prototype;
   int64_t expiry;
-  Cell* value;        // the shared nil/true cell itself, else an owned copy
-  Cell* live;         // the cell the symbol held at start-up
-  std::string text;   // printed form of value, to notice changes
+  Cell* value;        // the shared nil/true cell itself, else an owned copy; null when unset
   std::string name;
 };
 
@@ -59,6 +58,62 @@
 
 inline bool isSharedCell(const Cell* v) { return v == gNil || v == gTrue; }
 
+// A shared cell (or null) itself, anything else as a copy the caller owns.
+inline Cell* ownCopy(Cell* v) { return !v || isSharedCell(v) ? v : duplicateCell(v); }
+
+// ---- noticing changed values: by their cells, since the printed form hides
+// function bodies, prototypes and the last digits of floats
+
+// The same function under the same name; the prototypes may differ.
+bool sameBuiltin(const Cell* a, const Cell* b) {
+  return a->type == T_PRIMITIVE && b->type == T_PRIMITIVE && a->contents.fn == b->contents.fn &&
+         a->aux.name == b->aux.name;
+}
+
+bool sameValue(const Cell* a, const Cell* b);
+
+// The same values in the same order, both chains ending together.
+bool sameChain(const Cell* a, const Cell* b) {
+  for (; a != gNil && b != gNil; a = a->next, b = b->next)
+    if (!sameValue(a, b)) return false;
+  return a == b;
+}
+
+// Whether two cells hold the same value, prototypes included. Caches,
+// definition numbers and running counts are no part of a value. Goes only
+// as deep as both agree, so a start-up value bounds the recursion.
+bool sameValue(const Cell* a, const Cell* b) {
+  if (a == b) return true;
+  if (a->type != b->type || a->proto != b->proto) return false;
+  if (a->type == T_LAMBDA || a->type == T_MACRO) {
+    if (a->scope != b->scope || ((a->flags ^ b->flags) & CF_HIDE_BODY)) return false;
+  }
+  if (isEnvelope(a)) return sameChain(a->contents.first, b->contents.first);
+  switch (a->type) {
+    case T_NIL:
+    case T_TRUE:
+    case T_UNDEFINED:
+      return true;
+    case T_INT:
+    case T_INT64:
+      return a->contents.i == b->contents.i;
+    case T_FLOAT:  // bit by bit: a NaN equals itself, -0 differs from 0
+      return memcmp(&a->contents.f, &b->contents.f, sizeof(double)) == 0;
+    case T_BIGINT:
+      return a->aux.size == b->aux.size &&
+             memcmp(a->contents.big, b->contents.big, a->aux.size * sizeof(int32_t)) == 0;
+    case T_STRING:
+    case T_DYNSYM:
+      return a->aux.size == b->aux.size && memcmp(a->contents.str, b->contents.str, a->aux.size) == 0;
+    case T_SYMBOL:
+      return a->contents.sym == b->contents.sym && a->serial == b->serial;
+    case T_PRIMITIVE:
+      return sameBuiltin(a, b);
+    default:  // foreign values: their records are known to their libraries only
+      return cellToString(a) == cellToString(b);
+  }
+}
+
 void recordStartup() {
   takeAllPendingBuiltins();
   StartupState* st = new StartupState;
@@ -66,12 +121,7 @@
   while (!todo.empty()) {
     Symbol* s = todo.back();
     todo.pop_back();
-    Cell* v = s->value;
-    SavedSymbol rec{s, s->generation, s->flags, s->prototype, s->expiry, nullptr, v, {}, qualifiedName(s)};
-    if (v) {
-      rec.value = isSharedCell(v) ? v : duplicateCell(v);
-      rec.text = cellToString(v);
-    }
+    SavedSymbol rec{s, s->generation, s->flags, s->prototype, s->expiry, ownCopy(s->value), qualifiedName(s)};
     st->symbols.push_back(std::move(rec));
     st->known.emplace(s, s->generation);
     for (Symbol* m = s->members; m; m = m->nextMember)
@@ -84,6 +134,41 @@
   st->symbolLimit = gSymbolLimit;
   platformSetLocale(0, nullptr, st->locale);
   gStartup = st;
+}
+
+// Gives a start-up symbol its recorded value back; an unchanged value keeps
+// its cell.
+void restoreValue(const SavedSymbol& rec) {
+  Symbol* s = rec.symbol;
+  Cell* v = s->value;
+  if (v == rec.value) return;
+  if (!rec.value) {
+    // Unset at start-up: what it was given since goes.
+    s->value = nullptr;
+    deleteCell(v);
+    return;
+  }
+  if (v) {
+    // Nothing in a built-in's cell can have changed but its proto.
+    if (sameBuiltin(v, rec.value)) {
+      v->proto = rec.value->proto;
+      return;
+    }
+    if (sameValue(v, rec.value)) return;
+  }
+  setSymbolValue(s, ownCopy(rec.value));
+}
+
+// Puts one start-up symbol back as recorded; false when it was deleted since.
+bool restoreSymbol(const SavedSymbol& rec) {
+  Symbol* s = rec.symbol;
+  if (s->generation != rec.generation) return false;
+  s->flags = rec.flags;
+  s->prototype = rec.prototype;
+  lookupsChanged();
+  s->expiry = rec.expiry;
+  restoreValue(rec);
+  return true;
 }
 
 bool madeAtStartup(const Symbol* s) {
@@ -196,26 +281,10 @@
   bool whole = true;
   // Values first: a start-up symbol may hold a function whose scope or
   // members refer to symbols deleted below.
-  for (SavedSymbol& rec : gStartup->symbols) {
-    Symbol* s = rec.symbol;
-    if (s->generation != rec.generation) {
-      whole = false;
-      if (problem) *problem += (problem->empty() ? "" : " ") + rec.name;
-      continue;
-    }
-    s->flags = rec.flags;
-    s->prototype = rec.prototype;
-    lookupsChanged();
-    s->expiry = rec.expiry;
-    Cell* v = s->value;
-    if (!rec.value || v == rec.value) continue;
-    // A built-in's own cell: nothing in it can have changed but its proto.
-    if (v == rec.live && v->type == T_PRIMITIVE && v->contents.fn == rec.value->contents.fn) {
-      v->proto = rec.value->proto;
-      continue;
-    }
-    if (v && v->type == rec.value->type && cellToString(v) == rec.text) continue;
-    setSymbolValue(s, isSharedCell(rec.value) ? rec.value : duplicateCell(rec.value));
+  for (const SavedSymbol& rec : gStartup->symbols) {
+    if (restoreSymbol(rec)) continue;
+    whole = false;
+    if (problem) *problem += (problem->empty() ? "" : " ") + rec.name;
   }
   // Then every member added since start-up, with its own members.
   // Deleting one may take another with it (a context owned by a value), so
